EncryptUserPassword() reports success for a password of more than 95 UTF-8 bytes, but DecryptUserPassword() refuses the resulting hex text. A caller can therefore store a password that can no longer be read back, and the failure only shows up later. Both forms of EncryptUserPassword() should return false for such a password and leave the output untouched. Passwords up to 95 bytes must encipher exactly as before.

DecryptUserPassword() accepts at most 96 cipher bytes, which is the value of kUserPasswordMaxCipherBytes. The enciphering side does not apply that limit. The comment above the QString form of EncryptUserPassword() says so: there is no length limit, yet only a text of up to 95 UTF-8 bytes can be read back. The char form has a check against outSize, but that only protects the caller's buffer. With a large enough buffer it also returns true for a text that cannot be recovered.

A password of 96 ASCII characters shows the problem. The padding always adds at least one zero byte and fills the last 8-byte block, so 96 bytes become 104 cipher bytes, or 208 hex digits. Today the QString form returns true with those 208 digits, and so does the char form when outSize is at least 209. DecryptUserPassword() then refuses them, because it takes at most 192 digits. With the limit in place, both forms return false for this password and do not write their output. A password of 95 characters pads to 96 bytes and gives 192 digits, which is what happens today and what DecryptUserPassword() still accepts.

I considered raising the limit on the deciphering side instead. The 96 bytes are part of the declared contract of DecryptUserPassword(), and other programs of the installation read the same stored passwords, so a longer text could still fail in a program that has not been rebuilt. Putting the check into StringCipher::encipher() would be wrong too, because the device passwords also go through that function and are deciphered without a limit. The limit belongs to user passwords alone, so one small helper next to the constant, called by both forms, is the right place. I derive the text limit from kUserPasswordMaxCipherBytes so that the two values cannot drift apart.

The limit counts bytes after the conversion to UTF-8, not characters. A password of 31 three-byte characters takes 93 bytes and passes, while 32 of them take 96 bytes and are refused. The callers need some thought as well. CGlobalData checks the result, but CLoginDlg, CSysBaseConfig, CStoreDatabase and the scheduler ignore it. For an overlong password they will now keep whatever their output variable held before, probably an empty text, where they used to get an unreadable one. The password is unusable in both cases, but it still has to be checked that those variables are initialised.

A test should pin down the boundary in both forms. A text of 95 bytes must encipher to 192 digits and come back unchanged, and a text of 96 bytes must return false and leave a prefilled output as it was. For the char form the buffer should hold at least 209 bytes, so that the refusal cannot come from the outSize check. One case with multi-byte characters should confirm that the QString form counts UTF-8 bytes.

@@ -18,6 +18,18 @@
 
 // Work area of the user-password decipher: at most 96 cipher bytes.
 constexpr int kUserPasswordMaxCipherBytes = 96;
+// Longest text whose cipher fits that work area: the padding takes at least one byte of it.
+constexpr int kUserPasswordMaxTextBytes = kUserPasswordMaxCipherBytes - 1;
+
+// Enciphers under the user-password key for both forms of EncryptUserPassword(). A text that
+// DecryptUserPassword() could not read back is refused: 95 bytes are padded to 96, which it still
+// takes, but 96 bytes are padded to 104. On failure hexOut is left unchanged.
+bool encipherUserPassword(const QByteArray &text, QByteArray &hexOut)
+{
+    if (text.size() > kUserPasswordMaxTextBytes)
+        return false;
+    return StringCipher::encipher(CipherKeys::userPasswordKey(), text, hexOut);
+}
 
 int hexValue(char c)
 {
@@ -124,10 +136,11 @@
 bool EncryptUserPassword(const char *text, char *out, size_t outSize)
 {
     QByteArray hex;
-    if (!out || !StringCipher::encipher(CipherKeys::userPasswordKey(), QByteArray(text ? text : ""), hex))
+    if (!out || !encipherUserPassword(QByteArray(text ? text : ""), hex))
         return false;
     // The extra byte is for the NUL, which the copy below takes along from the QByteArray. An
-    // 8-byte text gives 32 digits and needs 33 bytes.
+    // 8-byte text gives 32 digits and needs 33 bytes; the longest text accepted, 95 bytes, gives
+    // 192 digits and needs 193 bytes.
     if (size_t(hex.size()) + 1 > outSize)
         return false;
     std::memcpy(out, hex.constData(), size_t(hex.size()) + 1);
@@ -153,12 +166,12 @@
     return true;
 }
 
-// No length limit applies here, but DecryptUserPassword() takes at most 96 cipher bytes. With the
-// padding, a text of up to 95 UTF-8 bytes can be read back.
+// The limit of 95 bytes counts the UTF-8 form of the text, not its characters: 31 characters of
+// three bytes each are accepted, 32 are refused. On failure hexOut is left unchanged.
 bool EncryptUserPassword(const QString &text, QString &hexOut)
 {
     QByteArray hex;
-    if (!StringCipher::encipher(CipherKeys::userPasswordKey(), text.toUtf8(), hex))
+    if (!encipherUserPassword(text.toUtf8(), hex))
         return false;
     hexOut = QString::fromLatin1(hex);
     return true;
